The preferences tests check boolean writes thoroughly but say little about strings. A string write that cannot be saved is not tested, directly or in the background, nor is a later string save or write overriding an earlier one. The login reminder setting, where absent means on, is not exercised by them either. Please bring strings up to the level of booleans and cover the reminder setting in temporary folders. Also check that a direct write is in the file on return, that it keeps other stored keys, and that replaced values do not linger, so regressions there are caught.

The store has two parallel write paths for each type: `setBool()` and `setString()` write directly, while `saveBool()` and `saveString()` go through the thread pool. They probably meet in common private helpers, since the header declares `setValue()` and `saveValue()`, but the public methods are what the application calls. The present tests treat the boolean pair as representative and leave much of the string pair unchecked.

The failure tests show this most clearly. `AWriteThatCannotBeSavedFails` expects a `PlatformException` from `setBool()` and stops there. `ABackgroundSaveThatCannotBeSavedIsDropped` calls only `saveBool()`. If `setString()` began to swallow a failed sync, both tests would still pass, and a user who changes the language would be told nothing while the choice is lost.

The background test has the same lean. It saves `darkmode` as `true` and then as `false`, which pins down that the last value wins, but it saves `locale` once, as `de`. It also lets a direct write overtake a pending save for `useProxy` only. So the two interesting orderings are checked for booleans and not for strings.

The fourth key, `expiryReminder`, does not occur in these tests. It deserves attention because the header documents that an absent value means on. For this key, the difference between a stored `false` and nothing stored decides whether the user is warned at login, so a `false` that is lost on the way would silently turn the reminder back on.

There is also a weakness in how the file is inspected. The content checks use `contains()`, which is satisfied as soon as the expected line occurs somewhere. A file holding both `locale=pt_BR` and `locale=de` would pass a check for `locale=de\n`, although the superseded value is still there. Counting `locale=` gives 2 for that file, so an additional expectation of exactly 1 rejects it. I keep the `contains()` checks and put the counts beside them, because the count alone says nothing about which value was kept.

I considered turning the tests into parameterised ones over the value type. That would remove some repetition, but the getters and setters have different names and types per kind, so I would need an adapter layer that is harder to read than the tests themselves. Extending the existing cases with the string call beside the boolean one keeps each scenario readable from top to bottom, and a failure still points at a concrete line.

For strings I use `pt_BR` as the second value. It is a realistic locale, it differs from `de` and `en`, and its underscore is a character that an INI value holds without quoting or escaping. The expected line can therefore be written literally as `locale=pt_BR\n`. I stay away from empty strings and from values with commas, because the header does not state how those should read back and I do not want the tests to invent a contract.

With the new lines, the background test saves `locale` as `pt_BR` and then as `de`. The existing expectation that a fresh object reads `de` now proves something about ordering, where before there was only one value it could have been. Once the pool is done, `darkmode=` and `locale=` must each occur once. Further down, `pt_BR` is saved in the background and `en` is written directly straight after it. The result must be `en` both for a fresh object and in the file, which is the string counterpart of the `useProxy` sequence.

The opposite order needs its own test: a direct write followed by a background save. `expiryReminder` goes from `true` to `false` and `locale` from `de` to `pt_BR`. Readers must see the new values before the pool is known to have finished, and the file must hold them afterwards. This follows from the documented promise that reads in the process see a saved value at once and that the last value saved under a key is the one the file keeps.

A direct write also gets a test that starts from a file already holding `darkmode=true` and `locale=en`. After `setString()` stores `pt_BR` and `setBool()` stores `false` for the reminder, I read the file without waiting for the pool. That is deliberate, since waiting would hide a direct write that had been moved to the background by mistake. The `darkmode=true` line must still be there, because changing one setting must not cost the user another.

That test and the one about wrong types both need a prepared file, so I move the writing into a small helper, `writeFile()`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when its input cannot be created, as the present inline assertion makes it do. The helper also checks the number of bytes accepted by the write, which the inline version ignores.

In the wrong-type test I add `expiryReminder=no` to the content. The present input shows that `darkmode=yes` reads as `std::nullopt`, while `useProxy=TRUE` reads as `true`. The word `no` is the natural counterpart to `yes`, and it must also give `std::nullopt` instead of `false`. This pins down a consequence worth knowing: someone who writes `no` by hand has not switched the reminder off, because the value counts as absent.

For the file that cannot be opened, I add a read before the failing writes. The header promises that reading never fails and that an unreadable file reads as empty, so `getString()` must return `std::nullopt` there. I place it first so that it does not depend on what a failed direct write leaves behind in memory, which the header does not spell out. For the background case, the existing comment already says that the pending value is gone after the failure, so expecting an absent `locale` after the pool is done extends that statement to the string.

All new cases work in temporary folders. Putting `expiryReminder` into the default file would be shorter, but that file lies below `XDG_CONFIG_HOME` and other tests may depend on the reminder being absent there. The cases rest on the documented behaviour of the class, so I expect them to pass without any change to it, and the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * as absent. Direct writes (the set methods) are in the file when they return and throw if they
  * cannot be saved. Background saves go through Qt's global thread pool, so the tests wait for the
  * pool before they look at the file. Two tests use the default file below XDG_CONFIG_HOME, which
- * has to be set and hold no earlier values; the others work in temporary folders.
+ * has to be set and hold no earlier values; the others work in temporary folders. Booleans and
+ * strings have their own set and save methods, so the tests of writing go through both.
  */
 #include "platform/Preferences.h"
 
@@ -22,6 +23,13 @@
 QByteArray fileContent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place as if it had been edited by hand or saved by an earlier run.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 // A preferences file that cannot be written: its folder is a plain file.
@@ -66,24 +74,47 @@
 TEST(PreferencesTest, ValuesOfAnotherTypeReadAsAbsent) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Of these, "TRUE" is read as a boolean whatever its case, while "yes" and "en" are not
+    // Of these, "TRUE" is read as a boolean whatever its case, while "yes", "no" and "en" are not
     // booleans. Asking for the wrong type gives an absent value, not false and not an error.
-    file.write("[General]\ndarkmode=yes\nuseProxy=TRUE\nlocale=en\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "[General]\ndarkmode=yes\nuseProxy=TRUE\nexpiryReminder=no\nlocale=en\n"));
 
     const Preferences preferences(path);
+    // Absent means on for the reminder, so a "no" written by hand does not switch it off.
+    EXPECT_EQ(preferences.getBool(Preferences::expiryReminder), std::nullopt);
     EXPECT_EQ(preferences.getBool(Preferences::darkmode), std::nullopt);
     EXPECT_EQ(preferences.getBool(Preferences::useProxy), true);
     EXPECT_EQ(preferences.getBool(Preferences::locale), std::nullopt);
     EXPECT_EQ(preferences.getString(Preferences::locale), QStringLiteral("en"));
 }
 
+// The set methods: the file holds the new value in place of the old one as soon as they return, and
+// keeps the keys that were not written.
+TEST(PreferencesTest, ADirectWriteIsInTheFileAtOnceAndKeepsTheOtherKeys) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[General]\ndarkmode=true\nlocale=en\n"));
+
+    Preferences preferences(path);
+    EXPECT_EQ(preferences.getBool(Preferences::expiryReminder), std::nullopt);
+    preferences.setString(Preferences::locale, QStringLiteral("pt_BR"));
+    preferences.setBool(Preferences::expiryReminder, false);
+
+    // Read without waiting for the pool, which a direct write must not need.
+    const QByteArray ini = fileContent(path);
+    EXPECT_TRUE(ini.contains("locale=pt_BR\n")) << ini.toStdString();
+    EXPECT_EQ(ini.count("locale="), 1) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("expiryReminder=false\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("darkmode=true\n")) << ini.toStdString();
+}
+
 TEST(PreferencesTest, AWriteThatCannotBeSavedFails) {
     const QTemporaryDir dir;
     Preferences preferences(unwritableFile(dir));
+    // Only writing fails: a file that cannot be opened reads as empty.
+    EXPECT_EQ(preferences.getString(Preferences::locale), std::nullopt);
     EXPECT_THROW(preferences.setBool(Preferences::darkmode, true), PlatformException);
+    EXPECT_THROW(preferences.setString(Preferences::locale, QStringLiteral("de")), PlatformException);
 }
 
 // The UI's saves: seen at once in this process, in the file once the pool has written them, the last
@@ -95,6 +126,7 @@
 
     preferences.saveBool(Preferences::darkmode, true);
     preferences.saveBool(Preferences::darkmode, false);
+    preferences.saveString(Preferences::locale, QStringLiteral("pt_BR"));
     preferences.saveString(Preferences::locale, QStringLiteral("de"));
     // New objects on the same path see the values before the pool is known to have written them,
     // so pending saves are shared within the process and not held by one object.
@@ -102,6 +134,9 @@
     EXPECT_EQ(Preferences(path).getString(Preferences::locale), QStringLiteral("de"));
     QThreadPool::globalInstance()->waitForDone();
     QByteArray ini = fileContent(path);
+    // One line for each key: the superseded values are not left beside the last ones.
+    EXPECT_EQ(ini.count("darkmode="), 1) << ini.toStdString();
+    EXPECT_EQ(ini.count("locale="), 1) << ini.toStdString();
     EXPECT_TRUE(ini.contains("darkmode=false\n")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("locale=de\n")) << ini.toStdString();
 
@@ -113,6 +148,35 @@
     EXPECT_EQ(Preferences(path).getBool(Preferences::useProxy), false);
     ini = fileContent(path);
     EXPECT_TRUE(ini.contains("useProxy=false\n")) << ini.toStdString();
+
+    // The same for a string.
+    preferences.saveString(Preferences::locale, QStringLiteral("pt_BR"));
+    preferences.setString(Preferences::locale, QStringLiteral("en"));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(Preferences(path).getString(Preferences::locale), QStringLiteral("en"));
+    ini = fileContent(path);
+    EXPECT_TRUE(ini.contains("locale=en\n")) << ini.toStdString();
+    EXPECT_EQ(ini.count("locale="), 1) << ini.toStdString();
+}
+
+// The other order: a background save replaces what a direct write has stored before it.
+TEST(PreferencesTest, ABackgroundSaveReplacesAnEarlierDirectWrite) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    Preferences preferences(path);
+    preferences.setBool(Preferences::expiryReminder, true);
+    preferences.setString(Preferences::locale, QStringLiteral("de"));
+
+    preferences.saveBool(Preferences::expiryReminder, false);
+    preferences.saveString(Preferences::locale, QStringLiteral("pt_BR"));
+    EXPECT_EQ(Preferences(path).getBool(Preferences::expiryReminder), false);
+    EXPECT_EQ(Preferences(path).getString(Preferences::locale), QStringLiteral("pt_BR"));
+    QThreadPool::globalInstance()->waitForDone();
+    const QByteArray ini = fileContent(path);
+    EXPECT_TRUE(ini.contains("expiryReminder=false\n")) << ini.toStdString();
+    EXPECT_EQ(ini.count("expiryReminder="), 1) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("locale=pt_BR\n")) << ini.toStdString();
+    EXPECT_EQ(ini.count("locale="), 1) << ini.toStdString();
 }
 
 TEST(PreferencesTest, ABackgroundSaveThatCannotBeSavedIsDropped) {
@@ -120,9 +184,11 @@
     Preferences preferences(unwritableFile(dir));
     // The write fails later in the pool, where no caller is left to receive an exception.
     EXPECT_NO_THROW(preferences.saveBool(Preferences::darkmode, true));
+    EXPECT_NO_THROW(preferences.saveString(Preferences::locale, QStringLiteral("de")));
     QThreadPool::globalInstance()->waitForDone();
     // Once the write has failed, the pending value is gone too, so reading shows what is stored,
     // which is nothing.
+    EXPECT_EQ(preferences.getString(Preferences::locale), std::nullopt);
     EXPECT_EQ(preferences.getBool(Preferences::darkmode), std::nullopt);
 }
 
